The 6800 model's compares set N, Z, V and C, but a program can branch conditionally only on Z, through BNE and BEQ. A loader that orders two values with BCS, BHI or BLT therefore stops with UnknownOpcode. Operand support is uneven as well: PSHB, PULB, DECB and TSTB have no A counterpart, and nothing can address page zero directly. Please support all the 6800's conditional branches and give each accumulator the instructions the other has. Loads and stores of A, B and X, and compares of A and B, should accept direct, indexed and extended operands. Instructions supported today must behave as before.

The gap starts with the flags. compare8 forwards to the shared routine, which works out all four of N, Z, V and C for the register minus the operand. The conditional branches in step are only BNE at 0x26 and BEQ at 0x27, and both test Z. A program under the model can learn whether two bytes are equal, but it cannot branch on which one is larger, although the answer is already in cc.

An opcode outside the switch moves pc back onto itself and reports UnknownOpcode. That is the right result for a byte the processor does not define, but it is misleading for BCC or PSHA, which are ordinary 6800 instructions. A test that runs a loader containing one of them fails because the model is incomplete, not because the loader is wrong.

The operand forms have similar holes. B can be pushed, pulled, decremented and tested, while A cannot. TAB at 0x16 copies A to B, but there is no TBA for the other direction. Direct addressing, where one operand byte selects an address from 0x0000 to 0x00FF, is missing for A, B and X. That matters for loader code, which probably keeps short-lived variables in page zero because the instructions are a byte shorter.

I want a boundary I can state in one sentence rather than a scattered set of opcodes. The conditional branches become complete, from BHI at 0x22 to BLE at 0x2F. Each accumulator gets whatever register instruction the other has. Loads and stores of A, B and X, and compares of A and B, take all three memory forms. I leave out addition, because it brings in the half-carry flag, which the shared flag routines do not handle.

The unsigned branches follow from how C is set: it is set when the operand is greater than the register. BCS is then "lower" and BCC is "higher or same". BHI needs C and Z both clear, and BLS needs at least one of them set. BVC, BVS, BPL and BMI each read a single flag, so they look just like BNE and BEQ.

The signed branches need more care, because N alone is wrong when the 8-bit difference overflows. The register is below the operand exactly when N and V differ. BGE, BLT, BGT and BLE all depend on that comparison, so I put it in one small function, signedLess. Writing it out four times would invite one copy with a reversed test. It turns each masked flag into a bool first, since N and V occupy different bits and their masked values cannot be compared directly.

Take A holding 0x80 and cc at its initial 0xD0, followed by CMPA with 0x01. The difference is 0x7F, so N and Z are clear, V is set and C is clear, which leaves cc at 0xD2. Today a BLT after that stops with UnknownOpcode and pc back on the 0x2D byte. With the new case, N and V differ, signedLess returns true and the branch is taken, which is correct because -128 is below 1. On the same flags BHI is also taken, since 0x80 is above 0x01 as an unsigned value.

A second example is LDAA direct, the bytes 0x96 0x20 with pc at 0x1000. Today step returns UnknownOpcode, pc ends at 0x1000 again and lastOpcode is 0x96. With direct addressing, the operand byte 0x20 becomes address 0x0020, A takes the byte stored there, N and Z follow its value, V is cleared and pc ends at 0x1002.

Direct addressing needs no helper of its own. fetch returns an unsigned byte, and passing it as a 16-bit bus address leaves the high byte zero, which is exactly the page-zero address. For LDX and STX the 16-bit access covers the given address and the next one, so an operand of 0xFF touches 0x00FF and 0x0100. The bus already forms the second address with a 16-bit addition, and I see no reason to make it wrap within the page.

DECA and TSTA raise the question of copying the B versions. DECB has a subtle order: setNz8 clears V, so the overflow from 0x80 to 0x7F must be recorded before the decrement and set after the flag call. I would rather keep that once, so decrement and testValue take the register or value and both accumulators use them. They are free functions in an unnamed namespace because they need only cc and their operand, and the class declaration can stay as it is.

Sharing this code must not change DECB or TSTB. With B at 0x80 and cc at 0xD1, DECB today gives B 0x7F and cc 0xD3: V is set and the old C survives. The shared decrement performs the same steps in the same order and gives the same result. testValue likewise sets N and Z from the value and leaves V and C clear, as TSTB does now.

I considered decoding the branches from the low bits of the opcode, since adjacent opcodes test opposite conditions. It would be shorter, but the switch names each instruction beside its opcode, and a reader checking BLS against the manual wants to find 0x23 there. Separate cases also keep an unassigned neighbour such as 0x21 out without an extra range check. The same holds for the operand forms, where a generic mode decoder would accept combinations nobody has reviewed.

The change in result that a test can notice is that these opcodes now execute and return Running instead of UnknownOpcode. Any test that uses one of them as its example of an unsupported byte would need a different byte, and that still has to be checked; an opcode the processor leaves unassigned is a safer choice. PSHA and PULA leave the flags alone, as their B counterparts do, while TBA sets N and Z and clears V, as TAB does.

Tests should run each conditional branch both taken and not taken, and check that pc passes the offset byte in the second case. The signed branches need 0x80 against 0x01 and 0x7F against 0xFF, because both differences overflow and testing N alone would get them wrong. An equal compare separates BGE from BGT and BLS from BCS. DECA from 0x80 with C set confirms that V is set and C is kept, and PSHA followed by PULA should restore both A and sp. For operands, one direct, one indexed and one extended access to the same address should agree on the register and on cc.

@@ -6,11 +6,43 @@
  * pushes the return address low byte first so RTS can pull it high byte first. An opcode outside
  * the switch moves pc back onto itself and reports UnknownOpcode, with lastOpcode still telling
  * which byte it was.
+ *
+ * Loads and stores of A, B and X, and compares of A and B, take direct, indexed and extended
+ * operands. A direct operand is one byte that addresses 0x0000 to 0x00FF, so fetch() yields it.
  */
 #include "tests/support/Cpu6800.h"
 #include "tests/support/ConditionCodes.h"
 
 namespace dwtest {
+
+namespace {
+
+// After a compare, true if the register was below the operand as signed values. N alone is wrong
+// when the difference overflows: 0x80 against 0x01 gives 0x7F with N clear and V set, and -128 is
+// still below 1.
+bool signedLess(std::uint8_t cc) {
+    const bool negative = (cc & flags::N) != 0;
+    const bool overflow = (cc & flags::V) != 0;
+    return negative != overflow;
+}
+
+// DECA and DECB; C keeps its old value.
+void decrement(std::uint8_t& cc, std::uint8_t& reg) {
+    // Only 0x80 overflows, going to 0x7F. setNz8 clears V, so V has to be set after that call.
+    const bool overflow = reg == 0x80;
+    --reg;
+    flags::setNz8(cc, reg);
+    if (overflow)
+        cc |= flags::V;
+}
+
+// TSTA and TSTB leave N and Z by value and both V and C clear.
+void testValue(std::uint8_t& cc, std::uint8_t value) {
+    flags::setNz8(cc, value);
+    cc = static_cast<std::uint8_t>(cc & ~flags::C);
+}
+
+} // namespace
 
 // pc is a 16-bit value, so fetching past 0xFFFF wraps to 0x0000.
 std::uint8_t Cpu6800::fetch() {
@@ -32,6 +64,8 @@
     flags::setNz16(cc, value);
 }
 
+// Afterwards C and Z give the unsigned order for BHI, BLS, BCC and BCS, and N, V and Z give the
+// signed order for BGE, BLT, BGT and BLE.
 void Cpu6800::compare8(std::uint8_t reg, std::uint8_t operand) {
     flags::compare8(cc, reg, operand);
 }
@@ -80,17 +114,63 @@
         b = a;
         setNz8(b);
         break;
+    case 0x17: // TBA
+        a = b;
+        setNz8(a);
+        break;
     case 0x20: // BRA
         branch(true);
         break;
+    case 0x22: // BHI
+        branch(!(cc & (C | Z)));
+        break;
+    case 0x23: // BLS
+        branch(cc & (C | Z));
+        break;
+    case 0x24: // BCC
+        branch(!(cc & C));
+        break;
+    case 0x25: // BCS
+        branch(cc & C);
+        break;
     case 0x26: // BNE
         branch(!(cc & Z));
         break;
     case 0x27: // BEQ
         branch(cc & Z);
         break;
+    case 0x28: // BVC
+        branch(!(cc & V));
+        break;
+    case 0x29: // BVS
+        branch(cc & V);
+        break;
+    case 0x2A: // BPL
+        branch(!(cc & N));
+        break;
+    case 0x2B: // BMI
+        branch(cc & N);
+        break;
+    case 0x2C: // BGE
+        branch(!signedLess(cc));
+        break;
+    case 0x2D: // BLT
+        branch(signedLess(cc));
+        break;
+    case 0x2E: // BGT
+        branch(!(cc & Z) && !signedLess(cc));
+        break;
+    case 0x2F: // BLE
+        branch((cc & Z) || signedLess(cc));
+        break;
+    case 0x32: // PULA
+        a = pull();
+        break;
     case 0x33: // PULB
         b = pull();
+        break;
+    case 0x36: // PSHA
+        push(a);
         break;
     case 0x37: // PSHB
         push(b);
@@ -102,19 +182,17 @@
     }
     case 0x3F: // SWI: the loader gives up; the monitor would take over
         return CpuStop::Swi;
-    case 0x5A: { // DECB
-        // Only 0x80 overflows, going to 0x7F. setNz8 clears V, so V has to be set after that call.
-        const bool overflow = b == 0x80;
-        --b;
-        setNz8(b);
-        if (overflow)
-            cc |= V;
-        break;
-    }
+    case 0x4A: // DECA
+        decrement(cc, a);
+        break;
+    case 0x4D: // TSTA
+        testValue(cc, a);
+        break;
+    case 0x5A: // DECB
+        decrement(cc, b);
+        break;
     case 0x5D: // TSTB
-        setNz8(b);
-        // TSTB leaves N and Z by value and both V and C clear.
-        cc = static_cast<std::uint8_t>(cc & ~C);
+        testValue(cc, b);
         break;
     case 0x6E: // JMP indexed
         pc = indexed();
@@ -154,6 +232,20 @@
         sp = fetch16();
         setNz16(sp);
         break;
+    case 0x91: // CMPA direct
+        compare8(a, bus_.read(fetch()));
+        break;
+    case 0x96: // LDAA direct
+        a = bus_.read(fetch());
+        setNz8(a);
+        break;
+    case 0x97: // STAA direct
+        bus_.write(fetch(), a);
+        setNz8(a);
+        break;
+    case 0xA1: // CMPA indexed
+        compare8(a, bus_.read(indexed()));
+        break;
     case 0xA6: // LDAA indexed
         a = bus_.read(indexed());
         setNz8(a);
@@ -179,6 +271,9 @@
     case 0xC1: // CMPB immediate
         compare8(b, fetch());
         break;
+    case 0xC5: // BITB immediate
+        setNz8(b & fetch());
+        break;
     case 0xC6: // LDAB immediate
         b = fetch();
         setNz8(b);
@@ -187,6 +282,28 @@
         x = fetch16();
         setNz16(x);
         break;
+    case 0xD1: // CMPB direct
+        compare8(b, bus_.read(fetch()));
+        break;
+    case 0xD6: // LDAB direct
+        b = bus_.read(fetch());
+        setNz8(b);
+        break;
+    case 0xD7: // STAB direct
+        bus_.write(fetch(), b);
+        setNz8(b);
+        break;
+    case 0xDE: // LDX direct
+        x = bus_.read16(fetch());
+        setNz16(x);
+        break;
+    case 0xDF: // STX direct
+        bus_.write16(fetch(), x);
+        setNz16(x);
+        break;
+    case 0xE1: // CMPB indexed
+        compare8(b, bus_.read(indexed()));
+        break;
     case 0xE6: // LDAB indexed
         b = bus_.read(indexed());
         setNz8(b);
@@ -198,6 +315,13 @@
     case 0xEE: // LDX indexed
         x = bus_.read16(indexed());
         setNz16(x);
+        break;
+    case 0xEF: // STX indexed
+        bus_.write16(indexed(), x);
+        setNz16(x);
+        break;
+    case 0xF1: // CMPB extended
+        compare8(b, bus_.read(extended()));
         break;
     case 0xF6: // LDAB extended
         b = bus_.read(extended());
